Starting navigation straight to a point is not one step for the rest of the program. For a moment, another thread can find point navigation switched on while the target is still the previous one, and a program that ends at that moment resumes towards the old target after a restart. Ending route navigation has a similar gap: a mode set by another thread just after the check is overwritten. Please make each of these changes take effect as a whole, including the new recent point, with the redraw and the menu update following afterwards.

NavigateToPoint changes three pieces of shared state: the mode in m_Navigate, the target in m_NavigatePoint and the list in m_MRUPoints. Each is written in its own block with its own CGlobalLock. Every single write is therefore protected, but the combination is not, because the lock is free between the blocks and any thread waiting for it can get in there.

The order makes this worse. The mode becomes navPoint first and the target follows in the next block. A thread that takes the lock between them sees navigation to a point switched on with a point that nobody has just asked for. The program receives GPS fixes on a thread of its own, which probably waits for this same lock, so the gap is reachable in practice, even if it is short.

A concrete case: the mode is navNone, which is 0, the stored point is {1000, 2000}, and the user asks for {3000, 4000}. Under the present lines, the state after the first block is mode 1 with {1000, 2000}, and only after the second block is it mode 1 with {3000, 4000}. The recent point is added later still, after the redraw request. With the whole change under one lock, another thread that takes the lock finds either mode 0 with {1000, 2000} or mode 1 with {3000, 4000} and the new recent point in front.

The same order matters for what is stored. The comment at the top says that the mode and the target are two settings that survive a restart, and a setting's Set writes its value to the registry at once. A lock does not help if the process ends between two such writes, so the order has to be right as well. If the target is written before the mode, an interruption leaves the old mode with the new point. In the example that means navigation is simply still off, instead of on towards {1000, 2000}.

StopRouteNavigation has the related weakness. It calls GetNavigateMode, which takes and releases the lock, and then calls SetNavigateMode, which takes it again. If the mode is navRoute at the check and another thread switches to navPoint before the second call, the result today is navNone and the new navigation is lost. I assume that mode changes mostly come from the user-interface thread, so this is the less likely of the two cases, but the function promises to act only on route navigation and should decide and write under the same lock.

I considered simply merging the first two blocks of NavigateToPoint, which would fix the worst case. However, three functions then follow the same rule: settings are changed under the lock, and the redraw and the menu update come after it. Writing that by hand in each function lets the blocks drift apart, so I prefer one small function template in the anonymous namespace, ChangeNavigation, which takes the application and a callable. It takes the lock, runs the callable, and calls Redraw and UpdateMenu after its own lock is gone. The callables are lambdas inside member functions, so they can still reach the private settings, and CMapApp's declaration needs nothing new.

The callable returns a bool because StopRouteNavigation may find nothing to do. Today it neither redraws nor touches the menu when the mode is not navRoute, and a false result keeps it that way. The other two callables always return true, because SetNavigateMode redraws and updates the menu today even when the mode is already the requested one, and that should stay.

Holding the lock across Redraw and UpdateMenu would also make the change appear as one step, but I do not want that. The present code deliberately lets go of the lock before both calls, and this lock is the one that nearly all shared state depends on. Inside the locked part there are only the two settings and the recent list's Add, which saves its list. All three already run under the lock today, so the work under it is the same, only without the gaps. The lock is recursive, so GetNavigateMode inside the callable, and the setting's own locking, cannot deadlock.

One order visibly changes in NavigateToPoint: the redraw request now comes after the recent point has been added, where today it comes before. UpdateMenu still runs last. I see no reason for the redraw to precede the list, and with the point added under the same lock, a reader can rely on the target and the newest recent point agreeing right after a new target is set.

The readers deserve a comment as well. GetNavigateMode and GetNavigatePoint each take the lock separately, so a caller that uses both without holding it may still straddle a change. If it reads the mode first and gets navPoint, the point it reads next is that target or a later one, which is harmless. If it reads the point first, it can combine an old point with the new mode. I state this above GetNavigatePoint and leave both results as they are.

For callers on a single thread the outcome is unchanged. After NavigateToPoint the mode is navPoint and the point is the target, as the existing tests for the context menu and the waypoints dialog expect. SetNavigateMode still stores whatever mode it is given, and StopRouteNavigation still turns only navRoute into navNone.

A new test should pin down the combination rather than the single values. One thread alternates StopNavigation with NavigateToPoint between two targets, while another repeatedly takes CGlobalLock and checks that, whenever the mode is navPoint, GetNavigatePoint equals the front entry of GetRecentPoints. That check can fail with the present separate blocks and cannot fail once they are one. A plain case for StopRouteNavigation should also confirm that it leaves navPoint alone and switches navRoute off.

@@ -1,6 +1,8 @@
 // Navigation: straight to a target point or along the route. The mode and the target are two
 // settings, so both survive a restart; every direct target is also remembered among the recent
-// points.
+// points. For the other threads each change is one step: the mode and the target of a direct
+// navigation are written under one hold of the global lock, and the target is written first, so
+// that the stored settings never name the new mode with the old target either.
 #include "app/CommandIds.h"
 #include "app/MapApp.h"
 
@@ -20,16 +22,30 @@
     CMapApp& m_App;
 };
 
+// Makes one change of the navigation. `change` writes the settings and runs as a whole under the
+// global lock, so another thread finds the navigation as it was before or as it is afterwards,
+// and nothing in between. It returns false when there was nothing to change. The map and the
+// menu follow a change after the lock taken here is released.
+template <class Change>
+void ChangeNavigation(CMapApp& app, Change change)
+{
+    {
+        CGlobalLock lock;
+        if (!change())
+            return;
+    }
+    app.GetPainter().Redraw();
+    app.UpdateMenu();
+}
+
 } // namespace
 
 void CMapApp::SetNavigateMode(enumNavigateMode mode)
 {
-    {
-        CGlobalLock lock;
+    ChangeNavigation(*this, [this, mode] {
         m_Navigate.Set(mode);
-    }
-    m_Painter.Redraw();
-    UpdateMenu();
+        return true;
+    });
 }
 
 CMapApp::enumNavigateMode CMapApp::GetNavigateMode()
@@ -38,6 +54,8 @@
     return static_cast<enumNavigateMode>(m_Navigate.Get());
 }
 
+// A caller that needs the mode and the target together holds the global lock around both reads,
+// or reads the mode first: the point read after navPoint is then that target or a later one.
 GeoPoint CMapApp::GetNavigatePoint()
 {
     CGlobalLock lock;
@@ -46,20 +64,14 @@
 
 void CMapApp::NavigateToPoint(const GeoPoint& target, const std::wstring& name)
 {
-    {
-        CGlobalLock lock;
+    ChangeNavigation(*this, [this, &target, &name] {
+        // The target goes first: each setting is stored at once, and a program that ends between
+        // the two writes must not start again on its way to the old target.
+        m_NavigatePoint.Set(target);
         m_Navigate.Set(navPoint);
-    }
-    {
-        CGlobalLock lock;
-        m_NavigatePoint.Set(target);
-    }
-    m_Painter.Redraw();
-    {
-        CGlobalLock lock;
         m_MRUPoints.Add(target, name);
-    }
-    UpdateMenu();
+        return true;
+    });
 }
 
 void CMapApp::NavigateToScreenPoint(platform::gdi::Point point, const std::wstring& name)
@@ -79,8 +91,13 @@
 
 void CMapApp::StopRouteNavigation()
 {
-    if (GetNavigateMode() == navRoute)
-        SetNavigateMode(navNone);
+    // The check and the write share one lock: a mode set by another thread is not overwritten.
+    ChangeNavigation(*this, [this] {
+        if (GetNavigateMode() != navRoute)
+            return false;
+        m_Navigate.Set(navNone);
+        return true;
+    });
 }
 
 bool CMapApp::FollowTrack(int index)
